A match always takes its random numbers from the clock, so somebody who plays the program from outside cannot get the same boards and tasks twice. Let a whole number in the environment variable ZIFFERLIX_SAAT fix the seed. Without a usable number there, matches stay random.

The constructor of TSpiel initialises Mischen with Zufall::randomize, which seeds the random source from the clock. Mischen is a public std::function that runs at every set-up, so a test compiled against the class can replace it with a fixed seed. Someone who starts the finished program has no such access, and an interesting match cannot be set up again.

I keep Mischen as it is for its users and change only its default, to a local function SaatMischen that reads ZIFFERLIX_SAAT. The program already switches its commentary on with the variable ZIFFERLIX_PROTOKOLL, so an environment variable fits its habits. Tying the seed to TestModus is the other obvious choice, but "test" also sets the pointer tempo and the think time, and a replay should not force those. A test that assigns its own Mischen still wins, because the assignment replaces the default together with its look at the environment.

The number has to be the complete value and fit into uint64_t. With ZIFFERLIX_SAAT=42 the present default ignores the variable and calls Zufall::randomize; the new default calls Zufall::seed(42). With "42x", std::from_chars stops before the x, so the end check fails and the clock is used as today. An unset or empty variable, a negative number and a number that is too large also lead to the clock. I prefer this quiet fallback to a half-read seed that looks as if it had worked.

Since Mischen runs at every set-up, a second match in the same program run starts from the same seed too. It gets the same boards as long as the kind of task and the level are unchanged, and the later draws probably agree only while the same moves are made. A test should set the variable to 42, set up two matches and compare the answers on their boards. It should also compare "42" with a direct Zufall::seed(42), and clear the variable afterwards so that other tests are not affected.

@@ -9,10 +9,30 @@
 #include "Zufall.h"
 #include "Zugfolge.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Seeds the random source from the clock, or with the whole number in the
+// environment variable ZIFFERLIX_SAAT, so that a match can be set up again
+// from outside. Anything but a number that fits counts as not set.
+void SaatMischen()
+{
+    const char *umgebung = std::getenv("ZIFFERLIX_SAAT");
+    const std::string text = umgebung != nullptr ? umgebung : "";
+    const char *ende = text.data() + text.size();
+    uint64_t saat = 0;
+    const auto [gelesen, fehler] = std::from_chars(text.data(), ende, saat);
+    if (fehler == std::errc() && gelesen == ende) {
+        Zufall::seed(saat);
+    } else {
+        Zufall::randomize();
+    }
+}
 
 constexpr double ErsatzChance = 0.1;
 constexpr double ErsatzChanceComputer = 0.18;
@@ -59,7 +79,7 @@
 }
 
 TSpiel::TSpiel(TSpielFenster &fenster, TextBreite zellBreite)
-    : Mischen(Zufall::randomize)
+    : Mischen(SaatMischen)
     , Uhrzeit(JetztUhrzeit)
     , Sekunden(MonotoneSekunden)
     , fenster(fenster)
